A page's processor-time budget is meant to bound what drawing the page costs. In band and tile rendering, the clock also runs while the sink handles the finished pixels. A slow consumer, such as an image encoder, can therefore get a cheap page refused for taking too long.

Charge the page only for its recording and for drawing its areas, added up over the whole render. Time spent in the sink should not count, for bands and tiles alike. Pages whose own drawing exceeds the budget must still be stopped. Pixels, area order and sink arguments stay as they are.

Both render functions build one `PageClock` before their loop and keep it until they return. The clock starts from `page.recordingSeconds()` and measures the processor seconds of the calling thread from its construction to its destruction. Inside the loop, `drawArea` produces a pixmap and the sink then receives its samples on the same thread. Every second the sink burns is therefore added to the page's total.

That contradicts what the budget is for. It is described as the cost of a page's drawing: its limits pass, its interpretation and its rendering. Compressing pixels or copying them elsewhere is the consumer's work, and its cost depends on the consumer's settings. JPEG export passes a sink to both render functions, so a sink that does real work is the normal case.

An example with the 1000 x 700 raster and a `tileSize` of 512 shows the effect. That raster has four tiles. Suppose the recording costs 1 s, each tile takes 0.5 s to draw, each sink call takes 3 s, and the budget is the default 10 s. Under the present lines the clock reads 1.5 s after the first tile, 5 s after the second and 8.5 s after the third. The third sink call takes it to 11.5 s, so the fourth tile starts over budget and the render fails, although recording and drawing would have cost 3 s in total.

There is a harsher outcome as well. The watchdog ends the process when a stage is still running 2 s after its budget is spent. A sink never looks at MuPDF's cookie, so a long sink call that crosses that line while the clock is alive probably takes the whole process down. The page would be blamed for work that happened after its pixels were finished.

`PageClock` has no way to pause, and I don't want to change its interface for this. It does already offer what I need: the constructor takes the seconds spent by earlier stages, and `seconds()` returns that figure plus the current stage's cost. If I treat each area as a stage of its own, I can start a clock with the total so far, draw, read the new total and let the clock go before the sink is called.

The smallest version would pass a running total by reference to `drawArea` and let both loops handle it. That leaves the order of drawing, reading the clock and calling the sink written out twice, and that order is exactly what is wrong now. I prefer a small class, `AreaPainter`, that owns the context, the scale and `spentSeconds_`. Its `paint` method draws an area and hands the samples to a callable, so bands and tiles follow one rule.

The lifetime of the clock is the key detail. `paint` calls a private `draw`, in which the `PageClock` is a local variable. When `draw` returns the pixmap, the clock has already been destroyed, and only then does `paint` invoke the receiver. Making the clock a local of `paint` would keep it alive during the sink call, and the watchdog would still be counting even if I had read `seconds()` beforehand.

The budget still has to cover the render as a whole. A fresh clock that started from `page.recordingSeconds()` for each area would give every tile nearly the full allowance, and a raster with many tiles could then cost many times the budget. Storing `clock.seconds()` in `spentSeconds_` after each area prevents that, because the next clock starts from the accumulated total.

With the same example, the four clocks now start at 1, 1.5, 2 and 2.5 s, and the last ends at 3 s. The four sink calls still use 12 s between them, but no clock is running at that time. A page that is expensive in itself behaves as before. With a 4 s recording and tiles that need 2.5 s each, the clocks start at 4, 6.5 and 9 s, and the third tile passes 10 s one second into its drawing.

Quick tiles deserve a thought, because the watchdog looks at clocks only some 40 times a second and a small tile can finish between two looks. Once the total is over the budget, every later clock starts over it too, so any look during any later tile finds the overrun. Whether `check()` also compares the seconds itself still has to be checked. If it does, the overrun is caught at the end of the area in which it happens.

Failures need no new handling. If `drawArea` throws, from MuPDF or from `clock.check()`, `draw` never updates `spentSeconds_`, which doesn't matter because the exception leaves the render. If the sink throws, the pixmap is a local handle in `paint` and is freed while the exception propagates unchanged. Memory use stays at one area's pixmap at a time.

The cost of the new arrangement is one clock constructed and destroyed per area instead of one per render. That is four for the example raster, and each area already allocates a pixmap, creates a draw device and runs the display list, so I expect the extra registration to be negligible. Both render functions keep their signatures, and the loops compute the same bounds and pass the same arguments to the sink.

Some comments become false and have to follow the code. The description at the top says that a single `PageClock` spans every area, and the note beside `fz_run_display_list` says that the cookie is shared by every area of the render. Both should now say that each area has its own clock and that the total is carried forward. The remark that the recording only needs scaling moves with the matrix into the painter's constructor, since that matrix is now built once for both paths.

A test should use a `Library` with a small `pageSeconds`, a cheap page split into several tiles, and a sink that burns more processor time than the budget in each call. That render should finish and deliver every tile. The same test with a small `bandBytes` covers bands. The sink has to spin rather than sleep, because the clock counts processor time and a sleeping sink would pass even today. A second test should keep an expensive page failing when its cost is spread over many tiles, which pins down the carried total.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's recording into 8-bit RGB pixels, handed out either as horizontal bands or as
  * square tiles. sizeAtResolution and sizeInPixels produce a RenderSize holding the pixel extent
- * and the per-axis scale. renderRecorded and renderTiles check that size, then call drawArea for
- * one rectangle at a time and pass its samples to the sink before drawing the next. A single
- * PageClock spans every area of one render: its cookie goes to each display-list run, and it is
- * checked after each area. renderPage records the page and then hands off to renderRecorded.
+ * and the per-axis scale. renderRecorded and renderTiles check that size, then have an AreaPainter
+ * draw one rectangle at a time and pass its samples to the sink before drawing the next. Each area
+ * is drawn under a PageClock of its own, which starts from what the page has cost so far: its
+ * cookie goes to the area's display-list run, and it is checked once the area is drawn. No clock
+ * runs while the sink does, so the page's budget pays for the page's drawing and not for what
+ * becomes of the pixels. renderPage records the page and then hands off to renderRecorded.
  */
 #include "pdf/Renderer.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Draws columns [x0, x1) of rows [y0, y1) of the raster into a new white pixmap from the
-// page's recording.
+// page's recording. The clock times this area, on top of what the page has cost before it.
 PixmapHandle drawArea(fz_context* ctx, const RecordedPage& page, fz_matrix transform, int x0,
                       int y0, int x1, int y1, PageClock& clock) {
     // Both handles are declared outside the guarded block so the finished pixmap can be returned
@@ -39,8 +41,8 @@
         // unpainted shows.
         fz_clear_pixmap_with_value(ctx, pix.get(), 255);
         dev.out() = fz_new_draw_device(ctx, fz_identity, pix.get());
-        // The scissor rectangle limits drawing to this area, and the clock's cookie is shared by
-        // every area of the render.
+        // The scissor rectangle limits drawing to this area, and the clock's cookie stops it once
+        // the page's seconds are spent.
         fz_run_display_list(ctx, page.handle(), dev.get(), transform, fz_rect_from_irect(area),
                             clock.cookie());
         fz_close_device(ctx, dev.get());
@@ -49,6 +51,44 @@
     clock.check();
     return pix;
 }
+
+// Paints the areas of one render, one at a time, and adds up the processor seconds the page has
+// cost: its recording and the drawing of every area, but not the work of whoever receives the
+// pixels.
+// REQUIRES: the page outlives the painter; the painter is used on the thread that made it.
+class AreaPainter {
+  public:
+    AreaPainter(const RecordedPage& page, const RenderSize& size)
+        : ctx_(Library::context()),
+          page_(page),
+          // The recording is in page space already, so only the scale to the raster remains.
+          transform_(fz_scale(static_cast<float>(size.scaleX), static_cast<float>(size.scaleY))),
+          spentSeconds_(page.recordingSeconds()) {}
+
+    // Draws columns [x0, x1) of rows [y0, y1) and calls receive(samples); the samples are valid
+    // only during the call. The area's clock is gone by then, so a slow receiver costs the page
+    // nothing.
+    template <typename Receive>
+    void paint(int x0, int y0, int x1, int y1, const Receive& receive) {
+        PixmapHandle pix = draw(x0, y0, x1, y1);
+        receive(fz_pixmap_samples(ctx_, pix.get()));
+    }
+
+  private:
+    // The clock lives exactly as long as this call.
+    PixmapHandle draw(int x0, int y0, int x1, int y1) {
+        PageClock clock(page_.place(), "cannot render", spentSeconds_);
+        PixmapHandle pix = drawArea(ctx_, page_, transform_, x0, y0, x1, y1, clock);
+        // The next area's clock starts from here, so one budget covers the whole render.
+        spentSeconds_ = clock.seconds();
+        return pix;
+    }
+
+    fz_context* ctx_;
+    const RecordedPage& page_;
+    fz_matrix transform_;
+    double spentSeconds_;
+};
 
 }  // namespace
 
@@ -78,8 +118,6 @@
         throw Error(page.place(), "cannot render at " + std::to_string(size.width) + " x " +
                                       std::to_string(size.height) + " pixels");
     }
-    fz_context* ctx = Library::context();
-    PageClock clock(page.place(), "cannot render", page.recordingSeconds());
     std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
     // The result is at least one row, so a row wider than bandBytes still renders one row at a
     // time. Example: width 1754 gives rowBytes 5262, and the default 32 MiB then holds 6376 rows.
@@ -87,15 +125,13 @@
     // Clamping to the height keeps a short page to a single band.
     bandRows = std::min(bandRows, size.height);
 
-    // The recording is in page space already, so only the scale to the
-    // raster remains.
-    fz_matrix transform =
-        fz_scale(static_cast<float>(size.scaleX), static_cast<float>(size.scaleY));
+    AreaPainter painter(page, size);
     for (int y0 = 0; y0 < size.height; y0 += bandRows) {
         // The last band is shorter when the height is not a multiple of bandRows.
         int y1 = std::min(size.height, y0 + bandRows);
-        PixmapHandle band = drawArea(ctx, page, transform, 0, y0, size.width, y1, clock);
-        sink(fz_pixmap_samples(ctx, band.get()), y0, y1 - y0);
+        painter.paint(0, y0, size.width, y1, [&](const unsigned char* pixels) {
+            sink(pixels, y0, y1 - y0);
+        });
     }
 }
 
@@ -105,18 +141,16 @@
         throw Error(page.place(), "cannot render at " + std::to_string(size.width) + " x " +
                                       std::to_string(size.height) + " pixels");
     }
-    fz_context* ctx = Library::context();
-    PageClock clock(page.place(), "cannot render", page.recordingSeconds());
-    fz_matrix transform =
-        fz_scale(static_cast<float>(size.scaleX), static_cast<float>(size.scaleY));
+    AreaPainter painter(page, size);
     // The step is the current tile's height, which is tileSize except at the bottom edge. Example:
     // with height 700 and tileSize 512, y0 goes 0, 512, 700, and the loop stops.
     for (int y0 = 0; y0 < size.height; y0 += std::min(tileSize, size.height - y0)) {
         const int y1 = y0 + std::min(tileSize, size.height - y0);
         for (int x0 = 0; x0 < size.width; x0 += std::min(tileSize, size.width - x0)) {
             const int x1 = x0 + std::min(tileSize, size.width - x0);
-            PixmapHandle tile = drawArea(ctx, page, transform, x0, y0, x1, y1, clock);
-            sink(fz_pixmap_samples(ctx, tile.get()), x0, y0, x1 - x0, y1 - y0);
+            painter.paint(x0, y0, x1, y1, [&](const unsigned char* pixels) {
+                sink(pixels, x0, y0, x1 - x0, y1 - y0);
+            });
         }
     }
 }
